The scenery kit exists to merge many pieces into shared meshes, yet each kit test places its piece into meshes that start out empty. A merge that pointed a new piece's triangles at vertices already there, or disturbed the pieces placed earlier, would still pass. Please cover placing into meshes that already hold scenery: the kit kinds on level and sloping ground, their individual variants, both gates and loose contact shadows. Each should arrive exactly as it comes out on its own, and leave what was there untouched. The existing checks must all stay.

SceneryKit promises that a stretch of road draws all its scenery as one mesh and all its contact shadows as another. The functions that keep this promise are Add, AddRoot, AddGate and AddShadow, and each of them appends to meshes the caller hands in. In the game those meshes are normally not empty when a piece arrives, because earlier pieces are already there.

The tests do not reproduce that situation. In the placement test, models and shadows are declared inside the loop over the 12 positions, so every rock goes into fresh meshes. The second placement of the same rock uses again and againShadows, which are just as fresh. Equal results there show that a placement is repeatable, but they say nothing about how two pieces share one mesh.

The classic mistake in mesh merging is the index offset. The indices of an appended piece must be raised by the number of vertices already in the mesh. When the mesh is empty that number is 0, so code that forgets the offset gives the same answer as code that applies it.

The range check at the end of ExpectWellFormed does not help here either. It only asserts that each index is smaller than the number of positions. Indices that wrongly point at an earlier piece are small, so they satisfy it even in a mesh that holds several pieces.

A gate makes a good example, because its test expects 8 shadow vertices, one shadow under each post. Suppose the shared shadows already hold 4 vertices. A merge without the offset writes indices between 0 and 7 into a mesh of 12 vertices, all of them in range, and the gate's shadow triangles then use the 4 old vertices. With the comparison I want, the expected indices lie between 4 and 11, so the same fault fails.

The strongest statement I can make without knowing the shape of any piece is that joining equals concatenation. ExpectAppended takes the joined mesh, a copy from before and the piece made on its own. It expects positions, normals, uvs and colors to be the two arrays end to end, and the indices to be the old ones followed by the new ones raised by the old vertex count. One comparison therefore covers both the new piece and the old contents.

Exact equality is reasonable here. The placement test already compares the positions of two equal placements with EXPECT_EQ, and the appended piece is computed from the same model, pose and size. Only the destination differs, and an append should not let the destination influence the values. A tolerance would merely hide a difference that has no good cause.

I considered simply placing two pieces in a row and counting vertices. That is shorter, but a count cannot see a wrong offset, nor an earlier piece that was overwritten in place. Checking bounds after a merge has the same weakness, because bounds come from positions and not from the triangles that use them.

ExpectJoins carries the procedure: it calls a given lambda once on empty SharedMeshes and once on the shared ones, then compares both meshes. Passing the placement as a lambda lets one helper serve four functions with different parameters. The road must not be empty at the first call, or that first comparison would have an offset of 0 again. RoadWithAPine therefore starts it with a pine, and the fixture is the right home for it because it needs Get to read the model.

For the kinds, I add a parameterized case that runs for every value of the existing suite. It joins the piece first with a zero groundUp, which means the pose's own up, and then with a normalized slope of (0.4, 1, 0). The shadow's orientation takes a different input in the second case, and the shadow should still join the mesh in the same way.

Add picks its variant from the position, so one pose reaches only one variant per kind. For that reason I also go through the nodes of each model whose parent is -1 and pass each of them to AddRoot, since root nodes are the variants. After each kind I expect the shared models to have grown, because comparing nothing with nothing would otherwise succeed silently.

The placement and gate tests already go through useful inputs, so I extend them rather than repeat their loops. The 12 rocks now also gather on one road, which means the offset grows from rock to rock. The finish arch and the start gate do the same at widths 11, 14 and 18. The existing expectations in both tests stay as they are, because the shared road is a separate object that none of them reads.

AddShadow writes only to a shadow mesh, so its lambda ignores the models parameter. I place two shadows with radiusX 0.5 and 2, and expect the shared shadows to be larger afterwards. I deliberately do not fix where the corners lie or what alpha they carry, since the declaration does not promise either in detail, and the purpose here is the merge.

Every comparison copies the shared meshes, so the cost grows with the road, but a few dozen low-poly pieces should keep that small. Copying a Mesh is safe in a test without a graphics context, because the GPU copy is not carried over. ExpectAppended names std::uint32_t for the shifted indices, so I include cstdint directly. No production code has to change, since the new checks state only what appending already means.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
 }
 
+template <class T>
+std::vector<T> Concatenated(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `joined` is `before` followed by `added`: what was there is untouched, and the new
+// triangles use the new vertices.
+void ExpectAppended(const engine::Mesh& joined, const engine::Mesh& before, const engine::Mesh& added) {
+  ExpectWellFormed(joined);
+  EXPECT_EQ(joined.positions, Concatenated(before.positions, added.positions));
+  EXPECT_EQ(joined.normals, Concatenated(before.normals, added.normals));
+  EXPECT_EQ(joined.uvs, Concatenated(before.uvs, added.uvs));
+  EXPECT_EQ(joined.colors, Concatenated(before.colors, added.colors));
+  std::vector<std::uint32_t> shifted = added.indices;
+  for (std::uint32_t& index : shifted) index += static_cast<std::uint32_t>(before.positions.size());
+  EXPECT_EQ(joined.indices, Concatenated(before.indices, shifted));
+}
+
+// The two meshes that the scenery of a stretch of road is merged into.
+struct SharedMeshes {
+  engine::Mesh models, shadows;
+};
+
+// Places something with `add(models, shadows)` on `road` and expects it to join what
+// is there exactly as it comes out in empty meshes.
+template <class AddPiece>
+void ExpectJoins(SharedMeshes& road, AddPiece add) {
+  SharedMeshes alone;
+  add(alone.models, alone.shadows);
+  const SharedMeshes before = road;
+  add(road.models, road.shadows);
+  ExpectAppended(road.models, before.models, alone.models);
+  ExpectAppended(road.shadows, before.shadows, alone.shadows);
+}
+
 // The kit's models as the game reads them from the content folder.
 class SceneryKitTest : public testing::Test {
  protected:
@@ -40,6 +77,13 @@
     scene.SetContent(engine::ContentRoot(PENGUIN_CONTENT_DIR));
   }
   const engine::Model& Get(const std::string& kind) { return scene.GetSystem<SceneryLibrary>().Get(kind); }
+  // Shared meshes that are not empty, so that what joins them needs its indices moved.
+  SharedMeshes RoadWithAPine() {
+    SharedMeshes road;
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), vec3(10.0f, -3.0f, 40.0f));
+    SceneryKit::Add(Get("pine"), pose, 1.0f, road.models, road.shadows);
+    return road;
+  }
 
   engine::Scene scene;
 };
@@ -81,6 +125,17 @@
   EXPECT_GT(glm::dot(slopeShadows.normals[0], slope), 0.99f);
 }
 
+TEST_P(SceneryKitKinds, JoinsThePiecesAlreadyInTheSharedMeshes) {
+  const engine::Model& piece = Get(GetParam());
+  SharedMeshes road = RoadWithAPine();
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), vec3(-8.0f, 0.5f, 52.0f));
+  // On level ground (the pose's own up), then on a slope.
+  for (const vec3& groundUp : {vec3(0.0f), glm::normalize(vec3(0.4f, 1.0f, 0.0f))})
+    ExpectJoins(road, [&](engine::Mesh& toModels, engine::Mesh& toShadows) {
+      SceneryKit::Add(piece, pose, 1.2f, toModels, toShadows, groundUp);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SceneryKitKinds,
                          testing::Values("pine", "pine_small", "pine_tall", "rock", "mound", "flag", "fence"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -98,6 +153,7 @@
 
 TEST_F(SceneryKitTest, PlacementsPickVariantsByPlaceAndEqualPlacesLookAlike) {
   std::set<std::vector<float>> looks;
+  SharedMeshes road = RoadWithAPine();
   for (int i = 0; i < 12; ++i) {
     engine::Mesh models, shadows;
     const glm::mat4 pose = glm::translate(glm::mat4(1.0f), vec3(0.0f, 0.0f, static_cast<float>(i)));
@@ -108,8 +164,30 @@
     engine::Mesh again, againShadows;
     SceneryKit::Add(Get("rock"), pose, 1.0f, again, againShadows);
     EXPECT_EQ(again.positions, models.positions);
+    // Among the rocks placed before it, it is still the same rock.
+    ExpectJoins(road, [&](engine::Mesh& toModels, engine::Mesh& toShadows) {
+      SceneryKit::Add(Get("rock"), pose, 1.0f, toModels, toShadows);
+    });
   }
   EXPECT_GE(looks.size(), 3u) << "the rocks along a road all look the same";
+}
+
+TEST_F(SceneryKitTest, EveryVariantJoinsThePiecesAlreadyInTheSharedMeshes) {
+  SharedMeshes road = RoadWithAPine();
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), vec3(4.0f, 1.0f, 12.0f));
+  for (const char* kind : {"pine", "pine_small", "pine_tall", "rock", "mound", "flag", "fence"}) {
+    SCOPED_TRACE(kind);
+    const engine::Model& piece = Get(kind);
+    const int verticesBefore = road.models.VertexCount();
+    for (int root = 0; root < static_cast<int>(piece.nodes.size()); ++root) {
+      if (piece.nodes[root].parent != -1) continue;
+      SCOPED_TRACE(piece.nodes[root].name);
+      ExpectJoins(road, [&](engine::Mesh& toModels, engine::Mesh& toShadows) {
+        SceneryKit::AddRoot(piece, root, pose, toModels, toShadows);
+      });
+    }
+    EXPECT_GT(road.models.VertexCount(), verticesBefore) << "no variant was added";
+  }
 }
 
 TEST(SceneryKit, UnknownKindsAreNotPartOfTheKit) {
@@ -119,6 +197,7 @@
 }
 
 TEST_F(SceneryKitTest, GatesFitTheirWidthAndHeight) {
+  SharedMeshes road = RoadWithAPine();
   for (const char* kind : {"finish_arch", "start_gate"})
     for (float width : {11.0f, 14.0f, 18.0f}) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(width));
@@ -134,8 +213,23 @@
       EXPECT_LT(models.GetBounds().max.y, 6.5f + 2.0f);
       EXPECT_EQ(shadows.VertexCount(), 8) << "one shadow under each post";
       for (const vec3& p : shadows.positions) EXPECT_NEAR(std::abs(p.x), width * 0.5f, 1.0f);
+      // The gate comes out the same on a road that already holds scenery.
+      ExpectJoins(road, [&](engine::Mesh& toModels, engine::Mesh& toShadows) {
+        SceneryKit::AddGate(Get(kind), glm::mat4(1.0f), width, 6.5f, toModels, toShadows);
+      });
     }
   EXPECT_TRUE(scene.GetLog().Captured().empty());
+}
+
+TEST_F(SceneryKitTest, LooseShadowsJoinTheSharedShadows) {
+  SharedMeshes road = RoadWithAPine();
+  const int verticesBefore = road.shadows.VertexCount();
+  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), vec3(2.0f, 1.0f, 5.0f));
+  for (float radius : {0.5f, 2.0f})
+    ExpectJoins(road, [&](engine::Mesh&, engine::Mesh& toShadows) {
+      SceneryKit::AddShadow(toShadows, pose, radius, radius * 1.5f, 0.6f);
+    });
+  EXPECT_GT(road.shadows.VertexCount(), verticesBefore) << "no shadow was added";
 }
 
 TEST(BackdropMeshes, SkyAndMountainsAreWellFormedAndInsideTheCamerasReach) {
